Reading a relay command back from its topic should follow the relay count and the topic names that the gateway uses when it builds command topics. Today the reader accepts at most two digits, whatever the last relay is, and it spells the relay, set and all levels separately from the builders. With today's 32 relays both sides agree, but a count above 99 would make the gateway announce command topics that it then ignores. A renamed level could cause the same mismatch. Topics built and commands accepted for the present 32 relays must stay exactly as they are.

The problem is a contract with two halves that are written down separately. RelaySet, RelaySetPattern and AllRelaysSet build the command topics, and ParseCommand reads them back. The builders spell "relay", "set" and "all" inside their own string literals, while the parser has its own spelling in kRelayLevel, kSetLeaf and kAllObject. Nothing in the code makes the two agree.

The sharper half of the problem is in RelayNumber. It refuses any text with text.size() > 2 before it looks at the digits, and only afterwards compares the number with kFirstRelay and kLastRelay. The range check follows the relay count, but the length check is a literal that happens to suit it. kLastRelay is 32 today, so the literal does no harm yet. Counts.h is meant to be the one place that sizes everything by relay, and this check quietly escapes it.

Suppose kRelayCount becomes 128, and the base topic is homepanel. RelaySet for relay 100 gives homepanel/relay/100/set, because Numbered writes whatever number it receives. Discovery publishes that text as command_topic, and the bridge's subscription to the + pattern matches it. ParseCommand then cuts out the object 100, RelayNumber sees three characters, and the result is std::nullopt. The switch would appear in the hub and do nothing, with no compile error to point at the cause.

I could replace the 2 with a digit count computed from kLastRelay. That works, but it adds a second derived limit beside the range check, and the length only matters because it keeps the multiplication from overflowing. It is simpler to apply the upper bound inside the loop. As soon as number exceeds kLastRelay the text is refused, so each multiplication starts from a value no larger than kLastRelay. A text of any length is then safe to read, and the limit on the number is the only limit there is.

For relay 100 with a count of 128, the new loop sees 1, 10 and 100, none of them above 128, and returns 100. With today's count of 32 the same text goes 1, 10, 100 and stops at the third digit, so it is still refused, only by a different check. The text 33 passes the digit 3, reaches 33 and is refused in the loop, where today it is refused after it. A long run of nines stops at its second digit, since 99 is already above 32.

The leading-zero rule has to stay exactly as strict. Numbered writes numbers with std::to_string, which never pads, so 0, 07 and 007 are not texts the gateway produces for a relay. Today 007 is caught by both the length and the first character, and without the length check the first character alone still catches it. The empty text must also be tested first, because front() on an empty view is undefined. I keep the lower bound against kFirstRelay after the loop: it says which numbers count as relays, even though a non-empty text of digits without a leading zero is at least 1.

For the names, I want one definition of each level that both directions use. The present parser constants cannot serve the builders as they stand, because kRelayLevel and kSetLeaf carry slashes that Numbered adds by itself. So the constants become bare level names, kRelayKind, kSetLeaf and kAllObject, and joining and separating become the job of functions. Numbered only takes an int, and the pattern and the all topic need a text in the middle, so I put a small Beneath under it that takes the object as a text. Numbered then converts its number and hands over to Beneath, and the literals "relay/+/set" and "relay/all/set" are no longer needed.

The alternative is to keep the slashed constants and concatenate them in the builders. That would share the spelling too, but it would leave ParseCommand with its offset arithmetic, which is the most fragile part of it. The prefix /relay/ and the suffix /set can share a slash, so the code needs a separate size comparison to stop the substr length from wrapping. That check is correct today, yet it exists only because both affixes are tested against the same text before either one is taken off.

Taking the levels off one at a time removes that hazard. TakeLeading accepts a level only when a slash follows it, and removes both. TakeTrailing does the same at the other end with the slash before the level. For homepanel/relay/set, the present code is left with /relay/set, passes both affix tests, and relies on 10 being less than 11 to refuse it. In the new code the remainder after the two leading levels is just set, which has no slash before it, so TakeTrailing returns false. No subtraction can wrap, because each one follows a match on the very text it shortens.

The other shapes keep their answers. With base topic B, B2/relay/1/set starts with B, but the next character is 2 and not a slash, so TakeLeading refuses it. B/relay//set leaves an empty object, which RelayNumber refuses as it does now. B/relay/1/2/set leaves 1/2 as the object, and the slash fails the digit test. For homepanel/relay/7/set the object is 7 under both versions, and the result is OneRelay with 7. The object all still gives AllRelays with relay 0.

RelayState also uses "relay" as its kind, and a relay's state and set topics should plainly sit under the same level, so I let it use kRelayKind as well. Its leaf stays a literal, since no code here parses a state topic. The wildcard in RelaySetPattern also stays a literal: it is MQTT syntax rather than one of our names, and nobody else needs it. The resulting strings are the same byte for byte, which matters because a broker may hold retained state topics and a hub may hold the discovered command topics.

A few comments have to follow the code. The opening description says that each public builder is one of two helpers and that the parser looks for slashed affixes, and neither would still be true. The remark in RelayNumber that 33 gets as far as the range check also goes out of date. The note above that function, which gives 1 to 32 as the accepted numbers, stays right for the present count, so I leave it alone.

The most useful test is a round trip: for each relay from kFirstRelay to kLastRelay, ParseCommand applied to RelaySet must give OneRelay with that number, and AllRelaysSet must give AllRelays. Written against the constants, it would catch the two-digit limit on the day the count grows past 99. Beside it I would pin the refusals with fixed texts: the objects 0, 07, 007, 33 and 100, a very long digit string, an empty object, and the topics homepanel/relay/set and homepanel2/relay/1/set. The three command builders deserve literal expectations too, so that a change to a shared name cannot pass unnoticed just because both sides move together.

@@ -1,9 +1,9 @@
 /*
  * Builds every gateway topic string from the base topic, discovery prefix and client id, and reads
- * a received topic back as a relay command. Under joins a prefix and the rest with one '/', and
- * Numbered puts kind/number/leaf beneath the base topic; each public builder is one of the two.
- * ParseCommand strips the base topic, then requires /relay/ before and /set after an object that
- * is either all or a number RelayNumber accepts.
+ * a received topic back as a relay command. Under joins a prefix and the rest with one '/', Beneath
+ * puts kind/object/leaf under the base topic, and Numbered is Beneath with a number as the object;
+ * each public builder is one of the three. ParseCommand takes the same levels off again with
+ * TakeLeading and TakeTrailing, and what is left must be all or a number RelayNumber accepts.
  */
 #include "bridge/Topics.h"
 
@@ -20,30 +20,63 @@
     return topic;
 }
 
+std::string Beneath(const MqttSettings& mqtt, std::string_view kind, std::string_view object,
+                    std::string_view leaf)
+{
+    return Under(mqtt.baseTopic, Under(kind, Under(object, leaf)));
+}
+
 std::string Numbered(const MqttSettings& mqtt, std::string_view kind, int number, std::string_view leaf)
 {
     // Base B, kind relay, number 3 and leaf state give B/relay/3/state.
-    return Under(mqtt.baseTopic, std::string(kind) + "/" + std::to_string(number) + "/" + std::string(leaf));
+    return Beneath(mqtt, kind, std::to_string(number), leaf);
 }
 
-constexpr std::string_view kRelayLevel = "/relay/";
-constexpr std::string_view kSetLeaf = "/set";
+// The levels of a command topic, shared by the builders and ParseCommand.
+constexpr std::string_view kRelayKind = "relay";
+constexpr std::string_view kSetLeaf = "set";
 constexpr std::string_view kAllObject = "all";
+
+// Takes level and the '/' after it off the front of topic. False, with topic left as it was, when
+// topic does not start with them.
+bool TakeLeading(std::string_view& topic, std::string_view level)
+{
+    if (!topic.starts_with(level) || !topic.substr(level.size()).starts_with('/'))
+        return false;
+    topic.remove_prefix(level.size() + 1);
+    return true;
+}
+
+// Takes level and the '/' before it off the end of topic. False, with topic left as it was, when
+// topic does not end with them.
+bool TakeTrailing(std::string_view& topic, std::string_view level)
+{
+    if (!topic.ends_with(level))
+        return false;
+    const std::string_view before = topic.substr(0, topic.size() - level.size());
+    if (!before.ends_with('/'))
+        return false;
+    topic = before.substr(0, before.size() - 1);
+    return true;
+}
 
 // "1" … "32" exactly.
 std::optional<int> RelayNumber(std::string_view text)
 {
-    // Length and leading-zero checks come first: 0, 07 and 007 fail here, while 33 gets through
-    // the digit loop and fails the range check.
-    if (text.empty() || text.size() > 2 || text.front() == '0')
+    // Numbered never writes a leading zero, so 0, 07 and 007 fail here. The length is not limited:
+    // the digit loop stops as soon as the number is past the last relay.
+    if (text.empty() || text.front() == '0')
         return std::nullopt;
     int number = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
             return std::nullopt;
         number = number * 10 + (c - '0');
+        // Checked at every digit, so that a long text cannot overflow number.
+        if (number > kLastRelay)
+            return std::nullopt;
     }
-    if (number < kFirstRelay || number > kLastRelay)
+    if (number < kFirstRelay)
         return std::nullopt;
     return number;
 }
@@ -62,19 +95,19 @@
 
 std::string RelayState(const MqttSettings& mqtt, int relay)
 {
-    return Numbered(mqtt, "relay", relay, "state");
+    return Numbered(mqtt, kRelayKind, relay, "state");
 }
 std::string RelaySet(const MqttSettings& mqtt, int relay)
 {
-    return Numbered(mqtt, "relay", relay, "set");
+    return Numbered(mqtt, kRelayKind, relay, kSetLeaf);
 }
 std::string RelaySetPattern(const MqttSettings& mqtt)
 {
-    return Under(mqtt.baseTopic, "relay/+/set");
+    return Beneath(mqtt, kRelayKind, "+", kSetLeaf);
 }
 std::string AllRelaysSet(const MqttSettings& mqtt)
 {
-    return Under(mqtt.baseTopic, "relay/all/set");
+    return Beneath(mqtt, kRelayKind, kAllObject, kSetLeaf);
 }
 std::string InputState(const MqttSettings& mqtt, int input)
 {
@@ -109,23 +142,16 @@
 
 std::optional<CommandTopic> ParseCommand(const MqttSettings& mqtt, std::string_view topic)
 {
-    // A base topic matching only the start of a longer first level, such as B against
-    // B2/relay/1/set, fails next, since the remainder must begin with /relay/.
-    if (!topic.starts_with(mqtt.baseTopic))
+    // Each level goes together with its '/': B does not match the start of B2/relay/1/set, and in
+    // B/relay/set the second '/' goes with relay, which leaves none for set.
+    if (!TakeLeading(topic, mqtt.baseTopic) || !TakeLeading(topic, kRelayKind) ||
+        !TakeTrailing(topic, kSetLeaf))
         return std::nullopt;
-    topic.remove_prefix(mqtt.baseTopic.size());
-    if (!topic.starts_with(kRelayLevel) || !topic.ends_with(kSetLeaf))
-        return std::nullopt;
-    // The two affixes can overlap: /relay/set starts with /relay/ and ends with /set, yet its 10
-    // characters are fewer than their 11, and the length for substr below would wrap around.
-    if (topic.size() < kRelayLevel.size() + kSetLeaf.size())
-        return std::nullopt;
-    const std::string_view object =
-        topic.substr(kRelayLevel.size(), topic.size() - kRelayLevel.size() - kSetLeaf.size());
-    // An empty object, as in B/relay//set, reaches RelayNumber and is refused there.
-    if (object == kAllObject)
+    // Only the object is left of topic. An empty one, as in B/relay//set, reaches RelayNumber and
+    // is refused there.
+    if (topic == kAllObject)
         return CommandTopic{CommandTopic::Target::AllRelays, 0};
-    if (const std::optional<int> relay = RelayNumber(object))
+    if (const std::optional<int> relay = RelayNumber(topic))
         return CommandTopic{CommandTopic::Target::OneRelay, *relay};
     return std::nullopt;
 }
